When a schema file is not valid UTF-8, read_utf8_file fails with "stream did not contain valid UTF-8" and nothing more. In a large file, one stray Latin-1 character is then very hard to find, because the user only learns that it exists somewhere.

The error should also say where the text first goes wrong: the offending byte in hex, and its line and column as an editor would count them. The present wording should stay as the start of the message. Which texts are accepted must not change, and is_utf8 must keep giving the same answers.

The validation loop in is_utf8 walks the text with a pointer p and returns false as soon as it meets a sequence it cannot accept. At that moment p stands on the first byte of the bad sequence, so the function knows exactly where the problem is. The bool return type discards that knowledge, and read_utf8_file can only turn a false into the fixed text "stream did not contain valid UTF-8". The missing detail is therefore a matter of what the loop returns, not of what it checks.

The most likely way to hit this error is a file saved in a single-byte encoding, where an accented letter in a comment or a string is one byte of 0x80 or above. The file looks fine in an editor that guesses the encoding, so the user has no visual clue. A line and column lead straight to the spot, and the byte value suggests which encoding is involved: 0xe9, for instance, is é in Latin-1.

I want one validator, not two. A second scan that looks for the position after is_utf8 has failed would have to repeat the rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit, and the two copies could drift apart. So I turn the existing loop into first_invalid_utf8, which returns a std::optional<std::size_t>: empty for valid text, otherwise the offset of the sequence that fails. is_utf8 keeps its signature and becomes the negation of that result. It has external linkage and is probably declared in the header, so its name and meaning have to stay.

The loop has four ways to fail: a byte that cannot start a sequence, a sequence cut short by the end of the text, a byte that is not a continuation byte where one is required, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All four should report the start of the sequence, and not the byte where the check happened to trip. Since p only advances once a sequence is accepted, the offset can be computed once per non-ASCII sequence, before the lead byte is classified, and every failing branch returns that same value. The conditions themselves stay as they are, so the set of accepted texts is unchanged.

Reporting the start of the sequence matters for the Latin-1 case. Take the byte 0xE9 followed by a newline and more text. 0xE9 looks like the lead of a three-byte sequence, and the check fails on the newline because it is not a continuation byte. Naming the newline would mislead the reader, whereas naming 0xE9 points at the character that has to be fixed. It also means that everything before the reported offset has already been accepted as valid UTF-8.

That last property makes the column simple to compute. A raw byte offset would be cheaper to print, but few people can jump to one in an editor. I count newlines to get the line, and within the line I count every byte that is not a continuation byte, which gives one column per code point. Both counts start at one. A carriage return before a newline adds a column only at the end of its line and so disturbs nothing after it. A leading byte order mark does count as one column on the first line, which I accept as harmless.

Here is a concrete case. The text "a = 1", a newline, then "b = " and a final byte 0xE9 has its bad byte at offset 10. Under the present lines, 0xE9 asks for two more bytes, only one byte remains counting 0xE9 itself, and is_utf8 returns false, so the message is "stream did not contain valid UTF-8". Under the new lines the same check returns offset 10, and the message becomes "stream did not contain valid UTF-8: byte 0xe9 at line 2, column 5".

A second case shows why columns must count code points. The bytes 0xC3 0xA9 0xFF are a valid é followed by a byte that can never start a sequence. The offset is 2, and counting bytes would give column 3. Since 0xA9 is a continuation byte, the new count gives line 1, column 2, which is where an editor would place the cursor. Today this input produces the same bare message as the first one.

Locating the position costs one more pass, but only over the part before the error and only when the read is failing anyway. Valid files pay for the offset subtraction on each non-ASCII sequence, which is negligible beside the decoding. The size check in the read loop runs before validation and is not affected.

The visible change is the longer error text. I keep the present sentence as its prefix, so a caller that searches for it still finds it. A caller or test that compares the complete message would notice the difference, and that still has to be checked. The hex digits can come from a small lookup string, because the reported byte is always 0x80 or above and thus always takes exactly two digits.

A test should write small files and compare the whole message for each of the four failure kinds: a lone 0xFF, a truncated sequence at the end, 0xE9 followed by a newline, and an overlong form such as 0xC0 0x80, which must name 0xc0. It should include a bad byte after a valid multi-byte character on the same line, and one on a later line so that the column reset is covered. is_utf8 should be asserted false for those same inputs, and true for empty text and for valid text of every sequence length.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace radaz_ivozo::fake_spb {
@@ -35,10 +36,39 @@
   int fd_;
 };
 
-}  // namespace
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
 
-bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Line and column of a byte offset, both counted from one as editors do. A column is one
+// code point, so the text before the offset must be valid UTF-8.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+Error invalid_utf8_error(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+  const TextPosition pos = position_at(text, offset);
+  return Error::read_file("stream did not contain valid UTF-8: byte 0x" + hex + " at line " +
+                          std::to_string(pos.line) + ", column " + std::to_string(pos.column));
+}
+
+// Offset of the first byte of the first malformed sequence, or nothing if the text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
@@ -46,6 +76,7 @@
       ++p;
       continue;
     }
+    const auto offset = static_cast<std::size_t>(p - begin);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     std::uint32_t min = 0;
@@ -56,18 +87,22 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return offset;
     }
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
+    if (static_cast<std::size_t>(end - p) <= extra) return offset;
     for (std::size_t i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return offset;
     p += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool is_utf8(std::string_view text) { return !first_invalid_utf8(text); }
 
 std::expected<std::string, Error> read_utf8_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,7 +126,9 @@
     if (text.size() + static_cast<std::size_t>(n) > max_file_size) return std::unexpected(os_error(EFBIG));
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!is_utf8(text)) return std::unexpected(Error::read_file("stream did not contain valid UTF-8"));
+  if (const auto offset = first_invalid_utf8(text)) {
+    return std::unexpected(invalid_utf8_error(text, *offset));
+  }
   return text;
 }
 
